The sample picture tests show the heart and the star only once, at separate positions over the background. Nothing checks what a keyed picture shows when it lies on another keyed picture, in either order. Any pixel that no picture draws is compared with uninitialised image memory, and the render hooks stay installed when a test stops early. Please cover both stacking orders, make undrawn pixels black on both sides, and always restore the hooks. On the mask side, also check a mask file read by itself, a true-colour picture being refused, and a number past the last mask.

The drawing test holds its picture list, its drawing and its comparison in one body. The list is fixed: the background at (0, 0), the heart at (100, 120) and the star at (400, 200). One arrangement is therefore all that gets checked, and a second one would need a copy of the whole body. The comparison itself is good, because it covers each of the 640 x 480 pixels and reports a single count, so I want to reuse it as it is.

The arrangement matters because the heart and the star are keyed in different ways. The comment on bIndexKey says that an 8-bit picture has index 0 as its key and a 24-bit picture has black. With their corners 300 pixels apart horizontally, the two probably never touch, so each is only seen against the background. Whether the star's keyed pixels leave the heart visible, or the heart's leave the star visible, is not something this list pins down.

As an example, take the top-left pixel of each picture. With the present list the heart's pixel lands on (100, 120) and the star's on (400, 200), so each one either covers the background or leaves it open. With both pictures placed at (100, 120), both pixels land on that one position. The expected value is then the upper picture's pixel if it is not keyed, otherwise the lower one's, and otherwise the background's.

There is a second weakness in the expected image. It is constructed as a 640 x 480 QImage in Format_RGB32 and never filled, and QImage leaves that memory uninitialised. The background is itself declared with an index key, so a pixel with index 0 is probably skipped when the expected image is painted. Such a pixel would be compared with whatever the allocation happened to contain. The test can pass today because fresh memory is often zero, but nothing guarantees that.

The cure has to touch both sides. Filling only the QImage would still compare against whatever the back buffer held before the drawing. I fill the rectangle (0, 0, 640, 480) of g_lpDDSBack with 0 through SurfaceColorFill and the expected image with Qt::black. For an undrawn pixel the expected side is then 0xFF000000, which masks to 0, and the back buffer side converts from a stored 0 to 0 as well. Before this, the expected side of that comparison was indeterminate.

I considered a loud colour instead of black, since it would expose a keyed pixel that is wrongly drawn as black. I stay with black because it changes nothing about what the test demands of drawn pixels and only gives the undefined ones a value. The stacked cases already put a real picture beneath the keyed pixels, which is a better probe than a flat colour.

For the structure, I turn the existing body into a fixture member, ExpectShown, that takes a list of pictures. Background, Heart and Star build the list entries, so that a test reads as the arrangement it checks and the handles, file names and key rules are written once. The alternative of looping over several arrangements inside one test is less attractive. The slots would be acquired repeatedly within one fixture, and a failure would not say by its name which order broke. With separate tests, each arrangement starts from a fresh SetUp.

TheyShowAsTheirFilesSay keeps its name and its three positions, so its coverage does not shrink. Two new tests put the heart and the star at the same corner, once with the star on top and once with the heart on top. The pictures are still acquired first and then drawn in list order within one frame lock. The comment about order has to change, because it speaks of the heart and the star lying over the background, while the rule is now simply that a later entry covers an earlier one.

The hooks are the third point. SetRenderHooks(nullptr) is the last statement of the drawing test, and the expected image is built under an ASSERT_FALSE on each file. If a file cannot be read, that assertion returns from the body and the reset never runs. The mask test ends with FreeTransitionMasks and has no reset near it. A TearDown override that restores the defaults and then calls PictureFixture::TearDown covers both tests and an early return as well. The order is the same as in the drawing test now, where the reset runs before the fixture is torn down.

On the mask side, the header promises more than is checked. GetTransitionMask gives mask 0 for any number outside 0 to 7, so asking for number 8, which is TRANSITION_MASKS, must return the same pointer as asking for 0. The present test ends with the count of masks and the release, without such a request. I put the check just before FreeTransitionMasks, while the masks still exist.

LoadMaskIndices is declared as a function of its own, with a result and a promise about the buffer, yet the tests reach masks only through the bulk load. I read each mask file alone, through ResolveResourcePath, and compare all TRANSITION_MASK_BYTES with the mask of the same number. The buffer starts zeroed on purpose. The declaration does not say whether a picture smaller than 64 x 64 clears the rest of the buffer or leaves it, and this test should not decide that question.

For the refusal I use the star, because the key rule in its list entry marks it as a 24-bit picture, and the drawing tests depend on that same file, so it is there to be read. A 24-bit picture has no palette indices, so the call must answer 0 and leave the mask as it was. The buffer is filled with 0xA5 first, and afterwards every byte must still be 0xA5. A zeroed buffer would not reveal a reader that clears the mask before it gives up.

What the new tests should pin down is therefore the two stacking orders, the agreement between the single and the bulk mask read, the untouched buffer on refusal and the fallback to mask 0. The class comment also needs an update, since it describes a first and a second test, and that no longer fits. I leave out sprites that are partly off the screen. Clipping is probably handled by the renderer, but it deserves its own checks against the view rectangle rather than a side role here.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/ordering_table.h"
 #include "display/render_hooks.h"
@@ -22,10 +23,10 @@
 
 // Loads the sample game over a picture fixture and holds what the engine makes of it against a
 // second reading. SetUp loads the game file, sets the base directory, makes the picture slots and
-// installs the render hooks; Draw then puts one slot's picture on the back buffer as a sprite. The
-// first test acquires and draws three pictures and counts the pixels that differ from an image
-// built with QImage. The second compares the loaded transition masks with the picture list from
-// the support header.
+// installs the render hooks; Draw then puts one slot's picture on the back buffer as a sprite.
+// ExpectShown acquires and draws a list of pictures and counts the pixels that differ from an image
+// built with QImage. The mask tests compare the loaded transition masks with the picture list from
+// the support header and with the same files read one by one.
 class SamplePictures : public PictureFixture {
 protected:
     void SetUp() override {
@@ -53,26 +54,39 @@
         p.lpSlot = GetPictureSlot(handle);
         DrawPrimSprite(&p);
     }
-};
+    void TearDown() override {
+        // Here and not in a test, so that a failed ASSERT does not leave the hooks installed.
+        SetRenderHooks(nullptr);
+        PictureFixture::TearDown();
+    }
 
-TEST_F(SamplePictures, TheyShowAsTheirFilesSay) {
-    const std::string dir = std::string(PLAYER_SOURCE_DIR) + "/samples/";
     struct Pic {
         uint32_t handle;
         const char* file;
         int x, y;
         bool bIndexKey;  // 8 bits: index 0 is the key; 24 bits: black
-    } pics[] = {{0, "Bgd/sample_bg.bmp", 0, 0, true},
-                {1, "Picture/sample_heart.bmp", 100, 120, true},
-                {2, "Picture/sample_star.bmp", 400, 200, false}};
+    };
+    static Pic Background() { return {0, "Bgd/sample_bg.bmp", 0, 0, true}; }
+    static Pic Heart(int x, int y) { return {1, "Picture/sample_heart.bmp", x, y, true}; }
+    static Pic Star(int x, int y) { return {2, "Picture/sample_star.bmp", x, y, false}; }
+    // Draws the pictures, the first one lowest, and compares the back buffer with their files.
+    void ExpectShown(const std::vector<Pic>& pics);
+};
+
+void SamplePictures::ExpectShown(const std::vector<Pic>& pics) {
+    const std::string dir = std::string(PLAYER_SOURCE_DIR) + "/samples/";
+    // Black below the pictures, here and in the expected image: a pixel that none draws is known.
+    const DisplayRect whole{0, 0, 640, 480};
+    ASSERT_EQ(SurfaceColorFill(g_lpDDSBack, &whole, 0), DISPLAY_OK);
     {
         FrameLockScope frame;
-        // The pictures are drawn in array order, so the heart and the star lie over the
-        // background; the expected image below is painted in the same order.
+        // The pictures are drawn in list order, so a later one lies over an earlier one; the
+        // expected image below is painted in the same order.
         for (const Pic& p : pics) AcquirePicture(GetPictureSlot(p.handle), p.handle, PICFLAG_BASE, 1);
         for (const Pic& p : pics) Draw(p.handle, p.x, p.y);
     }
     QImage expect(640, 480, QImage::Format_RGB32);
+    expect.fill(Qt::black);
     for (const Pic& p : pics) {
         QImage img(QString::fromStdString(dir + p.file));
         ASSERT_FALSE(img.isNull()) << p.file;
@@ -93,7 +107,19 @@
             if (DisplayPixelToRgb32(g_ddsdBackBuffer.pixelFormat, BackPixel(x, y)) != (expect.pixel(x, y) & 0xFFFFFF))
                 ++bad;
     EXPECT_EQ(bad, 0);
-    SetRenderHooks(nullptr);
+}
+
+TEST_F(SamplePictures, TheyShowAsTheirFilesSay) {
+    ExpectShown({Background(), Heart(100, 120), Star(400, 200)});
+}
+
+// Both keyed pictures at one corner: where the upper one is keyed, the lower one shows.
+TEST_F(SamplePictures, TheStarOverTheHeartShowsItThroughTheKey) {
+    ExpectShown({Background(), Heart(100, 120), Star(100, 120)});
+}
+
+TEST_F(SamplePictures, TheHeartOverTheStarShowsItThroughTheKey) {
+    ExpectShown({Background(), Star(100, 120), Heart(100, 120)});
 }
 
 }  // namespace
@@ -127,7 +153,36 @@
         EXPECT_NE(std::count(mask, mask + TRANSITION_MASK_BYTES, mask[0]), TRANSITION_MASK_BYTES) << pic.strName;
     }
     EXPECT_GE(n, 3u);
+    // A number past the last mask gives mask 0.
+    EXPECT_EQ(GetTransitionMask(TRANSITION_MASKS), GetTransitionMask(0));
     FreeTransitionMasks();
 }
 
+// A mask file read by itself gives the mask that the game start holds under its number.
+TEST_F(SamplePictures, AMaskReadAloneIsTheMaskOfItsNumber) {
+    LoadTransitionMasks();
+    uint32_t n = 0;
+    for (const SAMPLEPICTURE& pic : MakeSamplePictures()) {
+        if (!pic.bMask) continue;
+        char path[260];
+        ASSERT_NE(ResolveResourcePath(path, pic.strName.c_str()), 0) << pic.strName;
+        std::vector<uint8_t> alone(TRANSITION_MASK_BYTES);
+        EXPECT_EQ(LoadMaskIndices(path, alone.data()), 1) << pic.strName;
+        const uint8_t* mask = GetTransitionMask(n++);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), mask)) << pic.strName;
+    }
+    EXPECT_GE(n, 3u);
+    FreeTransitionMasks();
+}
+
+// The star has 24 bits and so no palette indices: it is refused and the mask is left as it was.
+TEST_F(SamplePictures, ATrueColourPictureLeavesTheMaskAlone) {
+    char path[260];
+    ASSERT_NE(ResolveResourcePath(path, "Picture\\sample_star.bmp"), 0);
+    std::vector<uint8_t> mask(TRANSITION_MASK_BYTES, 0xA5);
+    EXPECT_EQ(LoadMaskIndices(path, mask.data()), 0);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0xA5), TRANSITION_MASK_BYTES);
+}
+
 }  // namespace
